The WebP tests check the pictures that do decode only through `decode_image`. Nothing there holds `decode_image_rows` or `read_image_header` to the same picture, or checks that decodes keep and release their share of the budget as documented. A first frame is tried at a single offset, and no case sets the size limit between a small first frame and its larger canvas. Please cover these for animations and for the file with trailing garbage frames. Also check that files refused from their headers hand over no rows and leave nothing held.

The two tests for WebP files that decode both call `decode_image(file)` with default controls and look at the returned `ImageBuffer`. That covers one of the ways the program offers to read a picture. `decode_image_rows` and `read_image_header` are documented as giving the same picture and the same size and layout, but these two tests never call either of them.

This matters for WebP in particular. The documentation of `decode_image_rows` says that a WebP is decoded whole first and then handed on, so the canvas has to be composed before the rows go out. If the row path handed over the first frame instead of the canvas, the offset test would still pass. Its 16 x 12 frame on a 40 x 30 canvas would arrive as 12 rows instead of 30, and no present check would see it.

The budget has the same gap. Default controls carry no `DecodeBudget`, so neither test can say anything about reservations. The documentation makes two checkable promises: the reservation counts the whole picture even when only rows pass, and it lasts until the last row has been taken. A decoder that gave its bytes back before handing over the rows would break the second promise without failing anything here.

The refusal test does use a budget and does go through both paths, but its sink accepts every row and forgets it. The checks after each decode look only at the error: it must not be `kDecodeStopped` and must not be empty. If a refused file had already delivered rows, or had left bytes set aside, the test would not notice.

I want one sink that serves all these tests. `WatchingSink` passes everything to a `WholeImageSink`, so the rows are assembled by the class the program already has for that purpose. It also counts the rows and, in each `take_row`, records the smallest value of `budget.in_use()`. Taking the minimum is what makes the check strong, because a reservation that shrinks or disappears before any one row, the last included, pulls the minimum down.

Reading the budget from inside the sink should be safe. `DecodeBudget` is documented as thread-safe, and a decode probably does not hold the budget's mutex while it hands over rows, since other decodes have to be able to reserve and release in the meantime. I compare with "at least the size of the pixels" and not with an exact number, because a decoder may fairly set aside more than the finished picture, for example for a first frame that is smaller than its canvas.

`decode_every_way` gathers the comparison. It decodes the file whole, reads the header, then decodes by rows, and requires the same width, height and layout from all three and the same pixels from the two decodes. After each decode `in_use()` must be zero. I prefer this to repeating the row and header calls in each test, because the tests then keep only what is particular to them. It is a `void` function that fills a reference, since the `ASSERT_` macros cannot be used in a function that returns a value. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that they do not go on with an empty picture.

The offset test gains two places besides (8, 6). At (0, 6) the frame touches the left edge while the canvas above it stays transparent. At (24, 18) it ends exactly at the far corner, because 24 + 16 is 40 and 18 + 12 is 30. That second place is the boundary next to the refused case of a first frame reaching past the canvas: a bound check that is off by one would refuse it or write it wrongly. All offsets are even, as the WebP container stores them halved.

For each place the existing expectations stay: the canvas is 40 x 30, the layout is `kRgba8`, the pixels equal those of libwebp's own animation decoder, and the frame's first pixel lies at its offset. Pixel (0, 0) is outside the frame in all three places, so the check for transparent black there remains valid. I add no per-pixel checks of my own beyond these, since the comparison with libwebp already covers the whole canvas.

The size limit deserves a case where the frame and the canvas disagree. The 40 x 30 canvas needs 4800 bytes as 8-bit RGBA, and the 16 x 12 frame only 768. With `max_bytes` at 4799, a check made against the frame would let the file through, while one made against the canvas refuses it. `max_bytes` is described as the most the picture may need, and the picture is the canvas, so both `decode_image` and `decode_image_rows` must fail.

I work out the 4800 with `pixel_buffer_bytes`, the program's own sum for a size and layout, and subtract one. The test gives no stop request, so it checks the limit by itself and not its order relative to a stop. It also expects an error text other than `kDecodeStopped`, no rows in the sink and an empty budget afterwards. I do not pin the wording of the error, as the documentation only promises the library's text.

In the refusal test `WatchingSink` takes the place of the local sink, and two expectations follow the existing ones: `sink.rows()` is zero and `budget.in_use()` is zero. In the pass that decodes whole, the row count is zero trivially, and the budget check is the one that counts there. The cases, the stop request and the checks on the error stay as they are. The comment above the test gains the new expectation, so that it still describes the whole test.

The test with ten thousand garbage frames goes through the same helper. Its file has to give the same 16 x 16 picture from both decodes, and the header read has to agree on size and layout despite everything appended behind the first picture. The final comparison with `first.pixels` stays. This costs one more decode of a small picture and a header read, which should not be noticeable.

I leave out a check of the exact bytes reserved and one of a limit of exactly 4800. The first would fix an internal choice of the decoder. For the second, the documentation describes the limit in terms of the picture's size, but whether a working copy of the frame counts towards it still has to be checked. Everything I do expect rests on the documented contracts of the decoder, the sink and the budget, so no program code has to change. The file only needs the standard headers for `std::min`, `std::numeric_limits` and `std::move`, and it now includes the buffer and row sink headers directly, because it uses their types by name.

@@ -2,15 +2,20 @@
 #include <webp/demux.h>
 #include <webp/mux.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <stop_token>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/image/decode_budget.hpp"
 #include "platform/image/decode_controls.hpp"
+#include "platform/image/image_buffer.hpp"
 #include "platform/image/image_decoder.hpp"
+#include "platform/image/image_row_sink.hpp"
 #include "support/image_fixtures.hpp"
 
 namespace tavik::platform {
@@ -99,6 +104,14 @@
 
 Bytes lossless(std::uint32_t width, std::uint32_t height) {
   return testing::webp_file(testing::pattern_image(width, height, kRgba8), true);
+}
+
+// An animation on a canvas of 40 x 30: `first` with its corner at (x, y),
+// then a frame over the whole canvas.
+Bytes animation_starting_with(const ImageBuffer& first, std::uint32_t x, std::uint32_t y) {
+  return animation_of(40, 30,
+                      {{testing::webp_file(first, true), static_cast<int>(x), static_cast<int>(y)},
+                       {testing::webp_file(testing::rgba_image(40, 30, 9, 9, 9, 255), true), 0, 0}});
 }
 
 // What libwebp's own animation decoder shows as the first frame.
@@ -119,9 +132,66 @@
   return out;
 }
 
+// Keeps the rows it is handed, and the least that `budget` held while any of
+// them was handed over.
+class WatchingSink final : public ImageRowSink {
+ public:
+  explicit WatchingSink(const DecodeBudget& budget) : budget_(budget) {}
+
+  bool start(std::uint32_t width, std::uint32_t height, PixelLayout layout) override {
+    return whole_.start(width, height, layout);
+  }
+  bool take_row(const std::uint8_t* row) override {
+    ++rows_;
+    least_held_ = std::min(least_held_, budget_.in_use());
+    return whole_.take_row(row);
+  }
+
+  std::uint32_t rows() const { return rows_; }
+  std::uint64_t least_held() const { return least_held_; }
+  ImageBuffer take_image() && { return std::move(whole_).take_image(); }
+
+ private:
+  const DecodeBudget& budget_;
+  WholeImageSink whole_;
+  std::uint32_t rows_ = 0;
+  std::uint64_t least_held_ = std::numeric_limits<std::uint64_t>::max();
+};
+
+// Decodes `file` whole into `picture`, and holds the header read alone and
+// the decode by rows to the same picture. Both decodes must give back what
+// they set aside, the one by rows not before its last row.
+void decode_every_way(const Bytes& file, ImageBuffer& picture) {
+  DecodeBudget budget(kMaxDecodedImageBytes);
+  const DecodeControls controls{kMaxDecodedImageBytes, &budget, {}};
+  auto whole = decode_image(file, controls);
+  ASSERT_TRUE(whole.ok()) << whole.error();
+  EXPECT_EQ(budget.in_use(), 0u);
+  picture = std::move(whole).value();
+
+  const auto header = read_image_header(file);
+  ASSERT_TRUE(header.ok()) << header.error();
+  EXPECT_EQ(header->width, picture.width);
+  EXPECT_EQ(header->height, picture.height);
+  EXPECT_EQ(header->layout, picture.layout);
+
+  WatchingSink sink(budget);
+  const auto handed = decode_image_rows(file, sink, controls);
+  ASSERT_TRUE(handed.ok()) << handed.error();
+  EXPECT_EQ(budget.in_use(), 0u);
+  EXPECT_EQ(sink.rows(), picture.height);
+  EXPECT_GE(sink.least_held(), picture.pixels.size());
+  const ImageBuffer by_rows = std::move(sink).take_image();
+  EXPECT_EQ(by_rows.width, picture.width);
+  EXPECT_EQ(by_rows.height, picture.height);
+  EXPECT_EQ(by_rows.layout, picture.layout);
+  EXPECT_EQ(by_rows.pixels, picture.pixels);
+}
+
 // A file refused from its headers is refused before the decode sets any
 // memory aside: with a stop already requested, a decode that got as far as
-// the budget would end with kDecodeStopped instead.
+// the budget would end with kDecodeStopped instead. No row is handed over,
+// and nothing stays held in the budget.
 TEST(WebPDecoder, RefusesFromItsHeadersWhatTheyAlreadyShowBeforeSettingMemoryAside) {
   Bytes outside = animation_of(32, 32, {{lossless(32, 32), 0, 0}, {lossless(32, 32), 0, 0}});
   set_le24(outside, find_chunk(outside, "ANMF") + 8, 4);  // x offset 8: past the right edge
@@ -151,10 +221,7 @@
     SCOPED_TRACE(c.name);
     for (bool rows : {false, true}) {
       SCOPED_TRACE(rows ? "rows" : "whole");
-      struct Sink final : ImageRowSink {
-        bool start(std::uint32_t, std::uint32_t, PixelLayout) override { return true; }
-        bool take_row(const std::uint8_t*) override { return true; }
-      } sink;
+      WatchingSink sink(budget);
       const DecodeControls controls{kMaxDecodedImageBytes, &budget, stopping.get_token()};
       std::string error;
       if (rows) {
@@ -168,23 +235,59 @@
       }
       EXPECT_NE(error, kDecodeStopped);
       EXPECT_FALSE(error.empty());
+      EXPECT_EQ(sink.rows(), 0u);
+      EXPECT_EQ(budget.in_use(), 0u);
     }
   }
 }
 
 TEST(WebPDecoder, AFirstFrameAtAnOffsetLiesOnATransparentCanvasAsLibwebpShowsIt) {
   const ImageBuffer small = testing::pattern_image(16, 12, kRgba8);
-  const Bytes file = animation_of(40, 30,
-                                  {{testing::webp_file(small, true), 8, 6},
-                                   {testing::webp_file(testing::rgba_image(40, 30, 9, 9, 9, 255), true), 0, 0}});
-  const auto decoded = decode_image(file);
-  ASSERT_TRUE(decoded.ok()) << decoded.error();
-  EXPECT_EQ(decoded->width, 40u);
-  EXPECT_EQ(decoded->height, 30u);
-  ASSERT_EQ(decoded->layout, kRgba8);
-  EXPECT_EQ(decoded->pixels, first_frame_by_libwebp(file));
-  EXPECT_EQ(testing::rgba_at(*decoded, 0, 0), (std::vector<int>{0, 0, 0, 0}));
-  EXPECT_EQ(testing::rgba_at(*decoded, 8, 6), testing::rgba_at(small, 0, 0));
+  struct Place {
+    const char* name;
+    std::uint32_t x;
+    std::uint32_t y;
+  };
+  const std::vector<Place> places = {
+      {"inside the canvas", 8, 6},
+      {"against the left edge", 0, 6},
+      {"ending at the far corner", 24, 18},
+  };
+  for (const auto& place : places) {
+    SCOPED_TRACE(place.name);
+    const Bytes file = animation_starting_with(small, place.x, place.y);
+    ImageBuffer decoded;
+    ASSERT_NO_FATAL_FAILURE(decode_every_way(file, decoded));
+    EXPECT_EQ(decoded.width, 40u);
+    EXPECT_EQ(decoded.height, 30u);
+    ASSERT_EQ(decoded.layout, kRgba8);
+    EXPECT_EQ(decoded.pixels, first_frame_by_libwebp(file));
+    EXPECT_EQ(testing::rgba_at(decoded, 0, 0), (std::vector<int>{0, 0, 0, 0}));
+    EXPECT_EQ(testing::rgba_at(decoded, place.x, place.y), testing::rgba_at(small, 0, 0));
+  }
+}
+
+// The limit is for the canvas, which is the picture the decode gives, and not
+// for the first frame, which alone would stay well below it.
+TEST(WebPDecoder, HoldsTheCanvasAndNotTheFirstFrameToTheSizeLimit) {
+  const Bytes file = animation_starting_with(testing::pattern_image(16, 12, kRgba8), 8, 6);
+  const auto needed = pixel_buffer_bytes(40, 30, kRgba8);
+  ASSERT_TRUE(needed.has_value());
+  DecodeBudget budget(kMaxDecodedImageBytes);
+  const DecodeControls controls{*needed - 1, &budget, {}};
+
+  const auto whole = decode_image(file, controls);
+  ASSERT_FALSE(whole.ok());
+  EXPECT_NE(whole.error(), kDecodeStopped);
+  EXPECT_FALSE(whole.error().empty());
+
+  WatchingSink sink(budget);
+  const auto handed = decode_image_rows(file, sink, controls);
+  ASSERT_FALSE(handed.ok());
+  EXPECT_NE(handed.error(), kDecodeStopped);
+  EXPECT_FALSE(handed.error().empty());
+  EXPECT_EQ(sink.rows(), 0u);
+  EXPECT_EQ(budget.in_use(), 0u);
 }
 
 // Only the first frame is shown, and nothing after it is read: a file of
@@ -197,9 +300,9 @@
   garbage_frame.resize(48, 0xEE);
   for (int i = 0; i < 10000; ++i) file.insert(file.end(), garbage_frame.begin(), garbage_frame.end());
   mend_riff_size(file);
-  const auto decoded = decode_image(file);
-  ASSERT_TRUE(decoded.ok()) << decoded.error();
-  EXPECT_EQ(decoded->pixels, first.pixels);
+  ImageBuffer decoded;
+  ASSERT_NO_FATAL_FAILURE(decode_every_way(file, decoded));
+  EXPECT_EQ(decoded.pixels, first.pixels);
 }
 
 }  // namespace
